A MenuWnd with many rows can grow taller than the usable area of the display. The window is then placed with its top-left corner on the screen, so the rows at the bottom lie below the edge, where nobody can see or click them. An open menu whose rows do not fit in that height should continue in further columns side by side, and those columns should stay within the display's width. A menu that fits in one column must keep the layout and size it has today, and so must the rows of a menu that is not open yet.

SetMenuPoint stacks every row in one column. It starts `y` at the top margin, adds `itemHeight_` for an item and `kSeparatorHeight` for a separator, adds the bottom margin, and moves the window to a size of `width_` by `y`. Nothing in that sum looks at the display, so the height grows without a bound as rows are appended.

PlacePopupOnScreen cannot repair this. It can put the popup below or above the anchor and then push it inside the usable area, but it does not change the size it is given. Its declaration says that the top-left corner wins when the popup is larger than the area, so the overflow always falls at the bottom. At least one page of the program builds its menu from a list with one AddMenu call per entry, so the row count is not always a small number fixed in the source.

Take a usable area of 1280 by 700, margins of 6, a row height of 25 and a width of 300, with 40 plain items. Today `y` ends at 6 + 40 * 25 + 6 = 1012, so the window is 300 by 1012. With its top at the top of the area, the 28th row spans 681 to 706 and is cut, and rows 29 to 40 begin at 706 or lower, completely outside.

I consider three remedies. Shrinking the rows makes the text unreadable quickly, and callers choose the row height on purpose. Scrolling needs a stored offset, wheel handling and some indicator, which means new state in the class and a new way of using the menu. Columns need no state at all, because the layout can be derived from the rows and the display each time SetMenuPoint runs. They also keep each choice one click away, so I choose columns.

The position arithmetic moves into a small file-local class, ColumnFlow. It holds the top edge, the bottom limit, the column width and the item height, and it returns the slot of the next row. When a row would cross the limit and the column already holds something, the flow starts the next column at the same top edge. The condition that the column is not empty matters: a single row taller than the limit still gets a place instead of producing empty columns.

A file-local function, KindOf, decides whether a control takes an item's height, a separator's height or none. It follows the distinctions the loop makes today: hidden MenuItem rows take no height, and a control of another class counts only when its id is -1, in which case it is treated like a separator. Both the measuring pass and the placing pass use KindOf, so they cannot disagree about a row.

Two passes are needed because the width of a column depends on the number of columns, while that number depends only on heights. The first pass counts. If there is more than one column, each gets the smaller of `width_` and the usable width divided by the count, and the second pass assigns the rectangles. I leave `width_` alone, because it is what the caller asked for and what a later layout with fewer rows must return to.

With the example above, the limit is 700 - 6 = 694. The 27th row ends at 6 + 27 * 25 = 681 and the 28th would end at 706, so 27 rows go in the first column and 13 in the second. The 28th row gets the rectangle (302, 6, 598, 31), and the window becomes 600 by 687, which fits the area in both directions.

With 120 items the same display needs five columns. Five times 300 is 1500, more than the 1280 available, so each column becomes 256 wide and the window is exactly 1280 wide. Narrow columns may cut long titles, but a shortened title that can be clicked is better than a row beyond the edge of the screen. I do not narrow a single column, since that would change menus that need no help.

Separators need one rule of their own. If a separator does not fit at the bottom of a column, a line at the top of the next one would separate nothing, because the column break already does that. It therefore gets an empty rectangle, and so does any further separator directly after it. With a usable height of 690 in the example, the limit is 684, and a separator after the 27th row would end at 685, so it is dropped and the next item opens the second column. If no item follows, the flow must not count a column that holds nothing, so the count is updated only when a slot is really handed out. A leading separator in the first column keeps its line as today.

The limit applies only while the menu has a window and QueryUsableArea gives a non-empty area for `point_`. Before Create, `point_` does not yet say where the menu will open, so wrapping at that stage would rest on the wrong display. Create calls SetMenuPoint after making the window and before showing it, so rows added earlier are wrapped before the user sees them. Without video the query returns false and the single column remains.

For a single column the numbers come out unchanged. The slot is (0, y, `width_`, y + height), from which an item takes (2, y, `width_` - 2, y + `itemHeight_`) and a separator takes the same insets as now. The window height is the lowest slot edge plus the bottom margin, which equals the old final `y`. The menu with two items and one separator keeps the height its comment gives, although that comment should now say that it means one column.

SetItemVisible already lays the rows out again for an existing item, so hiding enough rows brings the menu back to fewer columns and showing them again restores the split. That follows from deriving everything anew on each call, and it is the main reason I avoid remembering a column count. The cost is a second walk over the rows and a display query per layout of an open menu. Filling a closed menu skips both.

A test should read the usable height with QueryUsableArea and add more rows than fit, since a fixed row count would depend on the machine's display. It should check that every row lies inside the client rectangle, that the window is no taller than the usable area, and that the first row of the second column shares its top with the first row of the menu. A second case should hide rows until one column is enough and expect the original width again. A third should check that the rows of a menu without a window stay in one column however many there are.

@@ -1,6 +1,7 @@
 /*
  * A popup menu built from MenuItem rows. Each row change stacks the rows top to bottom, then
- * resizes and places the window next to point_. Title, enable, check and visibility changes are
+ * resizes and places the window next to point_. Rows of an open menu that do not fit in the height
+ * of the display go on in further columns to the right. Title, enable, check and visibility changes are
  * stored in pending_ by item id. They are re-applied when a row is created and in InitUI, so
  * settings made before the rows or the window exist still take effect. Any notification from a row
  * posts message_ to the owner with the item id, and a click also closes the menu.
@@ -8,12 +9,83 @@
 #include "orv/MenuWnd.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "orv/Manager.h"
 #include "orv/Notify.h"
 #include "orv/Popup.h"
 
 namespace Orv {
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What a control of the menu takes in the layout: nothing, a separator's height or an item's height.
+enum class RowKind { None, Line, Item };
+
+RowKind KindOf(MControl* control) {
+    if (!control->IsClass(L"MenuItem"))
+        return control->GetControlID() == unsigned(-1) ? RowKind::Line : RowKind::None;
+    auto* item = static_cast<MenuItem*>(control);
+    if (!item->IsVisible()) return RowKind::None;
+    return item->IsSeparator() ? RowKind::Line : RowKind::Item;
+}
+
+// Hands out the slots of the rows, top to bottom and then column by column. Every column starts at the
+// same top edge, and no slot crosses the limit unless it is the first one of its column.
+class ColumnFlow {
+public:
+    ColumnFlow(int top, int limit, int columnWidth, int itemHeight)
+        : top_(top), limit_(limit), columnWidth_(columnWidth), itemHeight_(itemHeight), y_(top), bottom_(top) {}
+
+    // The slot of the next row over the full width of its column; empty for a row that takes no place.
+    CRect Place(RowKind kind) {
+        if (kind == RowKind::None) return CRect();
+        const int height = kind == RowKind::Line ? MenuWnd::kSeparatorHeight : itemHeight_;
+        if (y_ > top_ && y_ + height > limit_) {
+            ++column_;
+            y_ = top_;
+        }
+        // The column break separates already, so no later column starts with a line.
+        if (kind == RowKind::Line && column_ > 0 && y_ == top_) return CRect();
+        const int left = column_ * columnWidth_;
+        const CRect slot(left, y_, left + columnWidth_, y_ + height);
+        y_ += height;
+        bottom_ = std::max(bottom_, y_);
+        // Counted only here, so a dropped line at the end leaves no empty column.
+        columns_ = column_ + 1;
+        return slot;
+    }
+
+    int Columns() const { return columns_; }
+    // The lowest edge of all slots so far.
+    int Bottom() const { return bottom_; }
+
+private:
+    int top_;
+    int limit_;
+    int columnWidth_;
+    int itemHeight_;
+    int y_;
+    int bottom_;
+    int column_ = 0;
+    int columns_ = 1;
+};
+
+int CountColumns(const std::vector<MControl*>& rows, ColumnFlow flow) {
+    for (MControl* row : rows) flow.Place(KindOf(row));
+    return flow.Columns();
+}
+
+// The 1 px line of a separator inside its slot; empty when the separator was dropped.
+CRect LineIn(const CRect& slot, int leftInset, int rightInset) {
+    if (slot.IsRectEmpty()) return CRect();
+    return CRect(slot.left + leftInset, slot.top + 1, slot.right - rightInset, slot.top + 2);
+}
+
+}  // namespace
 
 MenuWnd::MenuWnd(MObject* parent) {
     SetParent(parent);
@@ -36,7 +108,7 @@
 WindowHandle MenuWnd::Create(WindowHandle owner, CPoint pt, unsigned message, int width) {
     // A menu that is already open is returned as it is, and the new arguments are ignored.
     if (IsWindow()) return GetSafeHwnd();
-    // A width of zero or less keeps the previous width.
+    // A width of zero or less keeps the previous width. It is the width of one column.
     width_ = width > 0 ? width : width_;
     owner_ = owner;
     message_ = message;
@@ -119,7 +191,7 @@
     pending_[id].visible = visible ? 1 : 0;
     if (MenuItem* item = GetItem(id)) {
         item->SetControlVisible(visible ? 1 : 0);
-        // Only a visibility change needs the rows laid out again.
+        // Only a visibility change needs the rows laid out again; it may change the number of columns.
         SetMenuPoint();
     }
 }
@@ -136,13 +208,26 @@
 
 void MenuWnd::SetMenuPoint() {
     // Both margins default to 2 px when unset.
-    int y = topMargin_ > 0 ? topMargin_ : 2;
-    for (MControl* c : GetPaintManager().GetControls()) {
+    const int top = topMargin_ > 0 ? topMargin_ : 2;
+    const int bottom = bottomMargin_ > 0 ? bottomMargin_ : 2;
+    const std::vector<MControl*> rows = GetPaintManager().GetControls();
+    int limit = kNoLimit;
+    int columnWidth = width_;
+    // Only an open menu belongs to a display. Without a window or video the rows stay in one column.
+    CRect usable;
+    if (IsWindow() && QueryUsableArea(point_, usable) && !usable.IsRectEmpty()) {
+        limit = usable.Height() - bottom;
+        const int columns = CountColumns(rows, ColumnFlow(top, limit, columnWidth, itemHeight_));
+        // Columns too wide to stand side by side share the width of the display.
+        if (columns > 1) columnWidth = std::min(width_, usable.Width() / columns);
+    }
+    ColumnFlow flow(top, limit, columnWidth, itemHeight_);
+    for (MControl* c : rows) {
+        const CRect slot = flow.Place(KindOf(c));
         if (!c->IsClass(L"MenuItem")) {
             // Other controls with id -1 take a separator's line and height.
             if (c->GetControlID() == unsigned(-1)) {
-                c->SetControlRect(CRect(textOffset_ + 4, y + 1, width_ - 9, y + 2));
-                y += kSeparatorHeight;
+                c->SetControlRect(LineIn(slot, textOffset_ + 4, 9));
             }
             continue;
         }
@@ -151,14 +236,13 @@
             // A hidden row gets an empty rect and adds no height.
             item->SetControlRect(CRect());
         } else if (item->IsSeparator()) {
-            // A separator is a 1 px line inset by the text offset and takes kSeparatorHeight.
-            item->SetControlRect(CRect(textOffset_ + 1, y + 1, width_ - textOffset_ - 1, y + 2));
-            y += kSeparatorHeight;
+            // A separator is a 1 px line inset by the text offset and takes kSeparatorHeight. One that
+            // falls on a column break gets an empty rect.
+            item->SetControlRect(LineIn(slot, textOffset_ + 1, textOffset_ + 1));
         } else {
-            // With margins 2, two rows of height h and one separator, the menu is
+            // In one column with margins 2, two rows of height h and one separator, the menu is
             // 2+2h+kSeparatorHeight+2 tall.
-            item->SetControlRect(CRect(2, y, width_ - 2, y + itemHeight_));
-            y += itemHeight_;
+            item->SetControlRect(CRect(slot.left + 2, slot.top, slot.right - 2, slot.bottom));
             item->SetTextOffset(textOffset_);
             item->SetHoverInset(hoverInset_);
             if (!hoverImage_.empty())
@@ -168,10 +252,11 @@
             item->SetCheckImage(checkImage_);
         }
     }
-    y += bottomMargin_ > 0 ? bottomMargin_ : 2;
     if (!IsWindow()) return;
+    // The window holds all columns side by side and is as tall as the tallest of them.
+    const CPoint size(flow.Columns() * columnWidth, flow.Bottom() + bottom);
     // The anchor is a zero-size rect at the requested point.
-    MoveWindow(PlacePopupOnScreen(CRect(point_.x, point_.y, point_.x, point_.y), CPoint(width_, y)));
+    MoveWindow(PlacePopupOnScreen(CRect(point_.x, point_.y, point_.x, point_.y), size));
     InvalidateRect(GetClientRect());
 }
 
